`ReadText` can return a text that ends in half a character. It cuts at 255 UTF-16 units, so an emoji across that boundary is split, while `ReadShortText` counts whole characters. The rules for locating a value, checking its type and cutting a text are also spelled out separately in the single-value readers, the installation check and the seeding, which is how the two cuts came to differ. Rework the reading side so that these rules are stated once and the text readers cut alike, at 255 whole characters. Apart from such over-long texts, results should stay the same.

The visible fault is in `TextOf`, the helper behind `ReadText`. It ends with `text->left(TSettingsStore::MaxTextLength)`, and `QString::left` counts UTF-16 units. A character beyond the first 65,536 takes two units, so a cut at unit 255 can land between them and leave a lone high surrogate at the end. `ReadShortText` does it properly: it calls `LeftCodePoints` with a clamped length, and that function is documented never to split a character.

Take a stored text of 254 letters "a" followed by one emoji. That is 255 characters but 256 units. At present `ReadText` returns 255 units: the 254 letters and the first half of the emoji. `ReadShortText` with a maximum length of 255 returns the whole text from the same stored value. After the change both return the whole text, and its `size()` is 256.

This matters because `ReadText` is not limited to decorative strings. The print setup page reads its save-as folder through it, and a folder name that ends in half a character names a folder that does not exist. The header promises at most 255 characters, and the count in `LeftCodePoints` is the reading of that promise that the store already applies in its other text reader.

I could replace `left` with `LeftCodePoints` in that one expression and stop there. It would mend the symptom, but the two cuts differ because the same rules are written out in several places. `FindValue` unpacks the optional tree and finds the key, `ReadShortText` repeats both steps for itself, and `CopySeededValues` does so again for the machine-wide copy. The type test on the variant appears in `TextOf`, `ReadShortText`, `ReadInteger` and `CopySeededValues`, in slightly different forms. So I want to rework the reading side as a whole.

The concept missing from the code is one copy of the store as a single operation sees it. Today that is a loose pair, an optional tree and the roots, which travels through every helper that reads a stored value. I make it a small class in the anonymous namespace, `TStoreCopy`, created either from the user file or from the machine file. It reads the file once, when it is created, and answers three questions: whether it holds the program key, which subkey lies at an `EndPath`, and what text a value has.

The unreadable file is then handled inside that class. When `Read` yields no tree, `HoldsProgram` is false, `Key` is null and `Text` is empty. The present code reaches the same answers through `user &&`, `machine &&` and the `tree ?` conditionals, so callers lose the repeated tests without any change in outcome. Empty roots presumably arrive the same way, as a file that cannot be read.

Beside the class I need two free helpers. `ValueAs` returns the value of a key as the requested type, or null when the key is null, lacks the value or holds the other type. `CutText` is the only place that limits the length of a returned text; it clamps the requested length between 0 and `MaxTextLength` and calls `LeftCodePoints`. `ValueAs` takes a key rather than a path because `CopySeededValues` and `ReadShortText` already have the key in hand and should not search for it again.

`ReadShortText` is the one reader that cannot simply use `Text`, because it distinguishes three failures. A missing key gives false, a missing value clears `Str` and gives true, and an integer gives false with `Str` left alone. `ValueAs` alone would fold the last two together, so I keep the explicit `Find` test ahead of the typed lookup. For a key that holds `OurRef` as the integer 5, `ReadShortText` returns false now and still does; with no `OurRef` in the key, it returns true with an empty `Str`.

`ReadInteger` becomes a direct use of the copy and `ValueAs<int32_t>`. A stored text "5" still gives false and leaves `Int` unchanged, since the variant then holds a `QString` and nothing converts between the two types. The pointer that `ValueAs` returns points into the tree, so the copy has to be a named local that outlives the use of the pointer. `ReadText` may work on a temporary, because `Text` returns a `QString` by value.

In `InstallationState` only the way of reading changes. The user file is still read before the machine file. The program is refused when neither copy holds the program key or when the machine-wide copy lacks `\MainData`, the versions are prepared by the same `ComparableVersion`, and the installation times are trimmed and then compared as before. The `Version` and `InstallTime` texts do pass through the new cut. That can differ from today only when such a text is longer than 255 units and contains a character of two units, and both copies are cut by the same rule.

The seeding keeps its rules too. A subkey missing from the machine-wide copy still stops `CopySeededValues` with false, a missing text is still written as an empty one, and an integer is set only when the machine-wide copy really holds an integer. The copied text is deliberately not passed through `CutText`: seeding transfers what is stored, and the limit belongs to the readers. Shortening stored data here would be a different behaviour that nobody needs.

Writes stay outside the new class. They run inside `Update`, which hands a modifiable tree to a function, whereas `TStoreCopy` is a read-only snapshot. The seeding therefore still needs `KeyPath` for the keys it creates in the user tree. `TStoreCopy` calls the same `KeyPath`, so the way a subkey path is composed stays in one function. The class holds the roots by value; a reference would save little and would add a lifetime to worry about.

The one effect callers can notice is that `ReadText` may return more than 255 UTF-16 units, up to 510 if every character needs two. A caller that treats `size()` as the character count would see that, but the result is a `QString` with no fixed buffer behind it, so I expect no harm. For texts made only of one-unit characters the length limit does not move, and an over-long plain text still comes back with a `size()` of 255.

A test should pin down the boundary: 254 letters and an emoji come back whole from `ReadText`, and 255 letters and an emoji come back as the 255 letters alone. The same stored values read through `ReadShortText` with `MaxTextLength` should give equal texts, which states the agreement directly. It is also worth covering the three outcomes of `ReadShortText`, a text where `ReadInteger` expects an integer, and seeding a text longer than 255 characters, which should arrive in the user copy uncut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,21 +23,51 @@
     return TSettingsFile(Roots.UserFile);
 }
 
-// The stored data of a value: nothing when the copy cannot be read or lacks the key or value.
-const TStoreData* FindValue(const std::optional<TSettingsTree>& tree, const TSettingsRoots& Roots,
-                            const QString& EndPath, const QString& ValueName) {
-    const TStoreKey* key = tree ? tree->FindKey(KeyPath(Roots, EndPath)) : nullptr;
-    return key ? key->Find(ValueName) : nullptr;
-}
-
-// A text value as every reader takes it: at most 255 characters, empty when it is missing or
-// not a text.
-QString TextOf(const std::optional<TSettingsTree>& tree, const TSettingsRoots& Roots,
-               const QString& EndPath, const QString& ValueName) {
-    const TStoreData* data = FindValue(tree, Roots, EndPath, ValueName);
-    const QString* text = data ? std::get_if<QString>(data) : nullptr;
-    return text ? text->left(TSettingsStore::MaxTextLength) : QString();
-}
+// The value as the type T: null when the key is null, lacks the value or holds the other type.
+template <typename T> const T* ValueAs(const TStoreKey* key, const QString& ValueName) {
+    const TStoreData* data = key ? key->Find(ValueName) : nullptr;
+    return data ? std::get_if<T>(data) : nullptr;
+}
+
+// The one cut of the texts the readers return: at most MaxLength characters, never more than
+// MaxTextLength, counted in whole characters so that none is split.
+QString CutText(const QString& text, int MaxLength) {
+    return LeftCodePoints(text, std::clamp(MaxLength, 0, TSettingsStore::MaxTextLength));
+}
+
+// One copy of the store as one operation sees it: its file is read once, when the object is
+// made, and every lookup starts at the program key of the roots' edition. A copy whose file
+// cannot be read answers like one that holds nothing.
+class TStoreCopy {
+public:
+    static TStoreCopy OfUser(const TSettingsRoots& roots) {
+        return TStoreCopy(roots, UserFile(roots).Read());
+    }
+    static TStoreCopy OfMachine(const TSettingsRoots& roots) {
+        return TStoreCopy(roots, TSettingsFile(roots.MachineFile).Read());
+    }
+
+    // True when the program key or any key below it exists.
+    bool HoldsProgram() const { return Tree && Tree->HoldsKey(ProgramKey(Roots)); }
+
+    // The subkey, or null when this copy lacks it; it lives as long as this object.
+    const TStoreKey* Key(const QString& EndPath) const {
+        return Tree ? Tree->FindKey(KeyPath(Roots, EndPath)) : nullptr;
+    }
+
+    // A text value, at most 255 characters; empty when it is missing or not a text.
+    QString Text(const QString& EndPath, const QString& ValueName) const {
+        const QString* text = ValueAs<QString>(Key(EndPath), ValueName);
+        return text ? CutText(*text, TSettingsStore::MaxTextLength) : QString();
+    }
+
+private:
+    TStoreCopy(const TSettingsRoots& roots, std::optional<TSettingsTree> tree)
+        : Roots(roots), Tree(std::move(tree)) {}
+
+    TSettingsRoots Roots;
+    std::optional<TSettingsTree> Tree;
+};
 
 // Versions compare character by character; a four-character version such as "2.03" is a
 // release and gets a "~" so that it sorts after its pre-releases such as "2.03b". Both sides
@@ -61,21 +92,18 @@
 // Copies the seeded values subkey by subkey; false as soon as the machine-wide copy lacks a
 // subkey. A missing text copies as an empty text; an integer the machine-wide copy lacks is
 // not copied, so the reader's default applies.
-bool CopySeededValues(const TSettingsRoots& Roots, const std::optional<TSettingsTree>& machine,
-                      TSettingsTree& user) {
+bool CopySeededValues(const TSettingsRoots& Roots, const TStoreCopy& machine, TSettingsTree& user) {
     for (const TSeededKey& seeded : SeededKeys()) {
-        const TStoreKey* from =
-            machine ? machine->FindKey(KeyPath(Roots, seeded.EndPath)) : nullptr;
+        const TStoreKey* from = machine.Key(seeded.EndPath);
         if (!from)
             return false;
         TStoreKey& to = user.CreateKey(KeyPath(Roots, seeded.EndPath));
         for (const TSeededValue& value : seeded.Values) {
-            const TStoreData* data = from->Find(value.Name);
             if (value.Type == TSeededType::Text) {
-                const QString* text = data ? std::get_if<QString>(data) : nullptr;
+                const QString* text = ValueAs<QString>(from, value.Name);
                 to.Set(value.Name, text ? *text : QString());
-            } else if (data && std::holds_alternative<int32_t>(*data)) {
-                to.Set(value.Name, *data);
+            } else if (const int32_t* number = ValueAs<int32_t>(from, value.Name)) {
+                to.Set(value.Name, *number);
             }
         }
     }
@@ -85,7 +113,7 @@
 } // namespace
 
 QString TSettingsStore::ReadText(const QString& EndPath, const QString& ValueName) const {
-    return TextOf(UserFile(Roots).Read(), Roots, EndPath, ValueName);
+    return TStoreCopy::OfUser(Roots).Text(EndPath, ValueName);
 }
 
 bool TSettingsStore::WriteText(const QString& Str, const QString& EndPath,
@@ -95,27 +123,26 @@
 
 bool TSettingsStore::ReadShortText(QString& Str, int MaxLength, const QString& EndPath,
                                    const QString& ValueName) const {
-    const std::optional<TSettingsTree> tree = UserFile(Roots).Read();
-    const TStoreKey* key = tree ? tree->FindKey(KeyPath(Roots, EndPath)) : nullptr;
+    const TStoreCopy user = TStoreCopy::OfUser(Roots);
+    const TStoreKey* key = user.Key(EndPath);
     if (!key)
         return false;
-    const TStoreData* data = key->Find(ValueName);
-    if (!data) {
+    // A missing value reads as an empty text; a value of the other type is a failure.
+    if (!key->Find(ValueName)) {
         Str.clear();
         return true;
     }
-    const QString* text = std::get_if<QString>(data);
+    const QString* text = ValueAs<QString>(key, ValueName);
     if (!text)
         return false;
-    Str = LeftCodePoints(*text, std::clamp(MaxLength, 0, MaxTextLength));
+    Str = CutText(*text, MaxLength);
     return true;
 }
 
 bool TSettingsStore::ReadInteger(int32_t& Int, const QString& EndPath,
                                  const QString& ValueName) const {
-    const std::optional<TSettingsTree> tree = UserFile(Roots).Read();
-    const TStoreData* data = FindValue(tree, Roots, EndPath, ValueName);
-    const int32_t* value = data ? std::get_if<int32_t>(data) : nullptr;
+    const TStoreCopy user = TStoreCopy::OfUser(Roots);
+    const int32_t* value = ValueAs<int32_t>(user.Key(EndPath), ValueName);
     if (!value)
         return false;
     Int = *value;
@@ -136,22 +163,19 @@
 }
 
 int TSettingsStore::InstallationState() const {
-    const QString programKey = ProgramKey(Roots);
     const QString mainData = QStringLiteral("\\MainData");
-    const std::optional<TSettingsTree> user = UserFile(Roots).Read();
-    const std::optional<TSettingsTree> machine = TSettingsFile(Roots.MachineFile).Read();
-
-    const bool userHoldsKey = user && user->HoldsKey(programKey);
-    const bool machineHoldsKey = machine && machine->HoldsKey(programKey);
-    if (!userHoldsKey && !machineHoldsKey)
+    const TStoreCopy user = TStoreCopy::OfUser(Roots);
+    const TStoreCopy machine = TStoreCopy::OfMachine(Roots);
+
+    if (!user.HoldsProgram() && !machine.HoldsProgram())
         return ProgramRefused;
-    if (!machine || !machine->FindKey(KeyPath(Roots, mainData)))
+    if (!machine.Key(mainData))
         return ProgramRefused;
 
     const QString machineVersion =
-        ComparableVersion(TextOf(machine, Roots, mainData, QStringLiteral("Version")));
+        ComparableVersion(machine.Text(mainData, QStringLiteral("Version")));
     const QString userVersion =
-        ComparableVersion(TextOf(user, Roots, mainData, QStringLiteral("Version")));
+        ComparableVersion(user.Text(mainData, QStringLiteral("Version")));
     const int order = machineVersion.compare(userVersion, Qt::CaseSensitive);
     if (order < 0)
         return ProgramRefused;
@@ -159,14 +183,13 @@
         return UserCopyOutdated;
 
     // Same version: a reinstallation shows itself by its installation time.
-    const QString machineTime =
-        TextOf(machine, Roots, mainData, QStringLiteral("InstallTime")).trimmed();
-    const QString userTime = TextOf(user, Roots, mainData, QStringLiteral("InstallTime")).trimmed();
+    const QString machineTime = machine.Text(mainData, QStringLiteral("InstallTime")).trimmed();
+    const QString userTime = user.Text(mainData, QStringLiteral("InstallTime")).trimmed();
     return machineTime == userTime ? UserCopyCurrent : UserCopyOutdated;
 }
 
 bool TSettingsStore::CopyToCurrentUser() const {
-    const std::optional<TSettingsTree> machine = TSettingsFile(Roots.MachineFile).Read();
+    const TStoreCopy machine = TStoreCopy::OfMachine(Roots);
     bool copied = false;
     const bool written = UserFile(Roots).Update(
         [&](TSettingsTree& user) {
